The command line tests check less than their comments promise. The table of accepted command lines never compares the machine folder, the pane, the tool timeout or verbose, so a wrong default there goes unnoticed, and --verbose has no test. Only restart's help is checked for another command's options. The ends of the --timeout range are not pinned. When a row fails, the message gives at most one word or the expected error, which may fit several rows, and one refused command line hides the rows after it. Please close these gaps, keeping the existing checks.

The table in ReadsEachCommandWithItsOptions is meant to say what an invocation holds for given words, with defaults for whatever a row leaves out. Its loop, however, compares seven fields: command, user, passwordSource, architecture, panelAnswer, style and dryRun. Invocation has four more, namely machine, pane, toolTimeout and verbose. The first three are checked in separate statements after the loop, and verbose is not compared there at all.

Those separate statements look at one or two fields each. For status --timeout 2.5 the present lines compare toolTimeout with 2500 ms and nothing else. If the parser also stored "2.5" as the pane, the test would pass. Likewise, a parser that accepted --verbose and then dropped it would meet no check here, because no comparison reads that field.

I therefore give Case a column for each of the four remaining fields, with the defaults that Invocation declares: no machine, no pane, thirty seconds and not verbose. A row that says nothing about them then requires those defaults, which is what the table claims to do. The check that status --machine=/m leaves the timeout at thirty seconds survives as the default of the new column.

With the columns in place, the statements after the loop have no reason to stay apart, so their three command lines become rows. Each keeps its former expectations and gains the comparison of every other field. The alternative is to leave them where they are and add a fourth group for --verbose, but that keeps the weakness that each group looks only at the field its author had in mind. I put the new fields at the end of Case, because designated initialisers must follow declaration order and the existing rows must stay valid.

The new rows also cover --pane with its value as a separate word, and --verbose on either side of the command. One longer row mixes global options with those of switch: --machine=/m before the command, then --verbose and --timeout=5 around --user root. It should give the folder /m, the architecture i386, the user root, a timeout of five seconds and verbose set, with everything else at its default.

The timeout range deserves its two ends. The refusal text says that --timeout takes a number from 0.1 to 3600, which I read as including both numbers. The accepted rows therefore expect 100 ms for 0.1 and 3600 seconds for 3600, and the refused rows use 0.05 and 3601. If someone compared with "less than 3600" by mistake, the present lines would not notice, since 2.5 lies well inside the range and soon is no number. The new row for 3600 would report a refused command line.

The second weakness is how a failing row is reported. The first loop labels some comparisons with c.arguments.front() and leaves others, such as user and dryRun, without any label. For the words status --timeout 2.5 that label would be just "status", which also fits every other row beginning with status. The more rows the table has, the less such a label helps.

The help test uses c.arguments.back() instead, and only on its last check. For switch --help this gives "--help", which does not name the command concerned. The refusal test labels its checks with the expected error, which cannot separate two command lines that deserve the same error. All three labels try to identify a row by a part of it that need not be unique.

A small helper that joins the words behind the program's name solves this for the three tables. Passed to SCOPED_TRACE at the top of each loop body, it labels every check in the iteration, including any that is added later. An empty word list simply gives "archvane", so the refusal row without words needs no special treatment, and the comment that explains avoiding front() there can go. I prefer this to streaming a label into each EXPECT, because that is how some of the present checks came to have none.

ASSERT_TRUE on parsed.invocation has a further cost. It protects the dereference below it, but it also returns from the whole test, so one refused row hides the result of every later row. The rows are independent, so I record a failure and continue with the next one instead. The dereference stays protected, the test still fails, and the parser's error line is still printed.

In the help test, the comment says that a command's help names its own options and no other command's. The present lines verify this only for restart, with --yes present and --user absent. I replace them with a table for status, check, switch and restart that lists which of the five command options must appear and which must not. The restart row contains both of the old expectations.

I considered taking those lists from optionsOf, which the command line header declares. If the help is built from the same function, which is probable, a mistake in it would change both sides together and the test would agree with itself. Written-out lists cost four rows and remain an independent statement. Status has no options of its own, so absence alone would be satisfied by an empty help text. For that reason each help must also be non-empty, and the usage table gains rows for help status and help version.

Both additions to the help test rest on how the program builds its help. The usage lines for status and version come from the command table, where they read "archvane [OPTIONS] status" and "archvane version". That no help text mentions another command's option in passing, for example the help of switch pointing at restart --yes, follows from the rule in the existing comment, but it still has to be checked by running the test.

Nothing outside the tests changes, and no expectation becomes weaker. As an example of the result, suppose the parser ignored --verbose. Today the loop passes, because it never looks at that field. Afterwards the row for --verbose status fails on invocation.verbose, false against true, with the trace "archvane --verbose status", and the following rows still run.

@@ -25,6 +25,14 @@
 // tests can compare them literally.
 ParsedCommandLine parse(const std::vector<std::string>& arguments) {
     return parseCommandLine(arguments, host::HostWords());
+}
+
+// The whole command line of a table's row, for the trace of a failure: the first word, the last
+// word and the expected answer can each belong to several rows.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "archvane";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEachCommandWithItsOptions) {
@@ -40,6 +48,11 @@
         PanelAnswer answer = PanelAnswer::Ask;
         ReportStyle style = ReportStyle::Text;
         bool dryRun = false;
+        // archvane's own options, which every command takes.
+        std::optional<std::filesystem::path> machine = std::nullopt;
+        std::optional<std::filesystem::path> pane = std::nullopt;
+        std::chrono::milliseconds toolTimeout = std::chrono::seconds(30);
+        bool verbose = false;
     };
     // Rows come in pairs where position or spelling must not matter: --json before or after the
     // command, "--user admin" against "--user=admin", and the architecture of switch before or
@@ -82,39 +95,66 @@
         {.arguments = {"version"}, .command = Command::Version},
         {.arguments = {"-V"}, .command = Command::Version},
         {.arguments = {"--version"}, .command = Command::Version},
+        // The folders, again with both spellings of a value and both sides of the command.
+        {.arguments = {"--machine", "/m", "--pane=/p.prefPane", "status"},
+         .command = Command::Status,
+         .machine = "/m",
+         .pane = "/p.prefPane"},
+        {.arguments = {"status", "--machine=/m"}, .command = Command::Status, .machine = "/m"},
+        {.arguments = {"status", "--pane", "/p.prefPane"},
+         .command = Command::Status,
+         .pane = "/p.prefPane"},
+        // Fractions of a second must survive: "2.5" has to become 2500 ms, where a parser counting
+        // whole seconds would give 2000 or 3000.
+        {.arguments = {"status", "--timeout", "2.5"},
+         .command = Command::Status,
+         .toolTimeout = std::chrono::milliseconds(2500)},
+        // Both ends of the range belong to it; the refusals below step just outside.
+        {.arguments = {"status", "--timeout", "0.1"},
+         .command = Command::Status,
+         .toolTimeout = std::chrono::milliseconds(100)},
+        {.arguments = {"--timeout=3600", "status"},
+         .command = Command::Status,
+         .toolTimeout = std::chrono::seconds(3600)},
+        {.arguments = {"--verbose", "status"}, .command = Command::Status, .verbose = true},
+        {.arguments = {"restart", "--yes", "--verbose"},
+         .command = Command::Restart,
+         .answer = PanelAnswer::Confirm,
+         .verbose = true},
+        // archvane's own options between those of the command.
+        {.arguments = {"--machine=/m", "switch", "i386", "--verbose", "--user", "root",
+                       "--timeout=5"},
+         .command = Command::Switch,
+         .user = "root",
+         .architecture = "i386",
+         .machine = "/m",
+         .toolTimeout = std::chrono::seconds(5),
+         .verbose = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
         ParsedCommandLine parsed = parse(c.arguments);
-        // ASSERT rather than EXPECT, because the invocation is dereferenced just below. The
-        // front() in the message needs every row to have at least one word.
-        ASSERT_TRUE(parsed.invocation) << c.arguments.front() << ": " << parsed.error;
+        // The invocation is dereferenced just below, so a refused row ends here; unlike an ASSERT,
+        // this still lets the rows after it be checked.
+        if (!parsed.invocation) {
+            ADD_FAILURE() << "no invocation: " << parsed.error;
+            continue;
+        }
+        // Every field is compared in every row, so an option that leaks into another field, or a
+        // default that moves, shows up.
         const Invocation& invocation = *parsed.invocation;
-        EXPECT_EQ(invocation.command, c.command) << c.arguments.front();
+        EXPECT_EQ(invocation.command, c.command);
         EXPECT_EQ(invocation.user, c.user);
         EXPECT_EQ(invocation.passwordSource, c.source);
         EXPECT_EQ(invocation.architecture, c.architecture);
         EXPECT_EQ(invocation.panelAnswer, c.answer);
-        EXPECT_EQ(invocation.style, c.style) << c.arguments.front();
+        EXPECT_EQ(invocation.style, c.style);
         EXPECT_EQ(invocation.dryRun, c.dryRun);
+        EXPECT_EQ(invocation.machine, c.machine);
+        EXPECT_EQ(invocation.pane, c.pane);
+        EXPECT_EQ(invocation.toolTimeout, c.toolTimeout);
+        EXPECT_EQ(invocation.verbose, c.verbose);
     }
-
-    // The folders and the timeout have no column in the table above, so they are checked apart,
-    // again with both spellings of a value and both sides of the command.
-    ParsedCommandLine withFolders = parse({"--machine", "/m", "--pane=/p.prefPane", "status"});
-    ASSERT_TRUE(withFolders.invocation);
-    EXPECT_EQ(withFolders.invocation->machine, std::filesystem::path("/m"));
-    EXPECT_EQ(withFolders.invocation->pane, std::filesystem::path("/p.prefPane"));
-    ParsedCommandLine after = parse({"status", "--machine=/m"});
-    ASSERT_TRUE(after.invocation) << after.error;
-    EXPECT_EQ(after.invocation->machine, std::filesystem::path("/m"));
-    // No --timeout was given here, so this pins the default.
-    EXPECT_EQ(after.invocation->toolTimeout, std::chrono::seconds(30));
-    ParsedCommandLine timed = parse({"status", "--timeout", "2.5"});
-    ASSERT_TRUE(timed.invocation) << timed.error;
-    // Fractions of a second must survive: "2.5" has to become 2500 ms, where a parser counting
-    // whole seconds would give 2000 or 3000. Chrono compares durations of different units by
-    // converting both to a common one.
-    EXPECT_EQ(timed.invocation->toolTimeout, std::chrono::milliseconds(2500));
 }
 
 TEST(CommandLineTest, GivesTheHelpOfTheCommandAskedAbout) {
@@ -132,8 +172,11 @@
         {{"switch", "--help"}, "Usage: archvane [OPTIONS] switch i386|x86_64 --user NAME"},
         {{"--json", "restart", "-h"}, "Usage: archvane [OPTIONS] restart [--yes|--no]"},
         {{"help", "check"}, "Usage: archvane [OPTIONS] check --user NAME"},
+        {{"help", "status"}, "Usage: archvane [OPTIONS] status"},
+        {{"help", "version"}, "Usage: archvane version"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
         ParsedCommandLine parsed = parse(c.arguments);
         // Help is an answer in itself: there is nothing to run, yet it is no failure, so the
         // status is 0 and the text goes to output, not to error.
@@ -143,16 +186,33 @@
         // The leading newline ties the match to the start of a line, and also means that some text
         // must stand before the usage line. Only the beginning is compared, so the rest of the
         // line may grow.
-        EXPECT_NE(parsed.output.find("\n" + c.usage), std::string::npos)
-            << c.arguments.back() << ":\n"
-            << parsed.output;
+        EXPECT_NE(parsed.output.find("\n" + c.usage), std::string::npos) << parsed.output;
     }
-    // A command's help names its own options and no other command's.
-    std::string restart = parse({"help", "restart"}).output;
-    EXPECT_NE(restart.find("--yes"), std::string::npos) << restart;
-    // The absence counts only because the line above has found --yes: an empty help would pass
-    // this check alone.
-    EXPECT_EQ(restart.find("--user"), std::string::npos) << restart;
+
+    // A command's help names its own options and no other command's. The lists are written out
+    // rather than taken from optionsOf, so that a mistake there cannot agree with itself.
+    struct HelpOptions {
+        std::string command;
+        std::vector<std::string> own;
+        std::vector<std::string> foreign;
+    };
+    const HelpOptions helps[] = {
+        {"status", {}, {"--user", "--password-stdin", "--dry-run", "--yes", "--no"}},
+        {"check", {"--user", "--password-stdin"}, {"--dry-run", "--yes", "--no"}},
+        {"switch", {"--user", "--password-stdin", "--dry-run"}, {"--yes", "--no"}},
+        {"restart", {"--yes", "--no"}, {"--user", "--password-stdin", "--dry-run"}},
+    };
+    for (const HelpOptions& h : helps) {
+        SCOPED_TRACE(asTyped({"help", h.command}));
+        const std::string help = parse({"help", h.command}).output;
+        // An absence counts only in a help that says something; status has no option of its own
+        // that would show this.
+        EXPECT_FALSE(help.empty());
+        for (const std::string& option : h.own)
+            EXPECT_NE(help.find(option), std::string::npos) << option << " is missing:\n" << help;
+        for (const std::string& option : h.foreign)
+            EXPECT_EQ(help.find(option), std::string::npos) << option << " is foreign:\n" << help;
+    }
 }
 
 TEST(CommandLineTest, RefusesBadUsageInOneLineWithAGuessAndWhereTheHelpIs) {
@@ -205,16 +265,23 @@
         {{"status", "--timeout=soon"},
          "--timeout takes a number of seconds from 0.1 to 3600, not \"soon\". Try 'archvane "
          "status --help'."},
+        // Just outside either end of the range.
+        {{"status", "--timeout", "0.05"},
+         "--timeout takes a number of seconds from 0.1 to 3600, not \"0.05\". Try 'archvane "
+         "status --help'."},
+        {{"status", "--timeout=3601"},
+         "--timeout takes a number of seconds from 0.1 to 3600, not \"3601\". Try 'archvane "
+         "status --help'."},
         {{"help", "swich"},
          "unknown command \"swich\"; did you mean \"switch\"? Try 'archvane --help'."},
     };
     for (const Case& c : cases) {
+        // The words label the row, not the expected error: several rows may expect the same one.
+        SCOPED_TRACE(asTyped(c.arguments));
         ParsedCommandLine parsed = parse(c.arguments);
-        // The expected error labels the row here, not its first word, since the first row has no
-        // words and front() on an empty vector is undefined.
-        EXPECT_FALSE(parsed.invocation) << c.error;
-        EXPECT_EQ(parsed.exitStatus, 2) << c.error;
-        EXPECT_TRUE(parsed.output.empty()) << c.error;
+        EXPECT_FALSE(parsed.invocation);
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_TRUE(parsed.output.empty()) << parsed.output;
         // Compared whole, so a changed word, quote or full stop in a message has to be changed
         // here too.
         EXPECT_EQ(parsed.error, c.error);
